A thread that blocks in epoll_wait is always reported as waiting on "other", even when the set it waits on holds the print service's socket. The same happens to common calls such as stat, unlink, rename, accept and sendfile, which appear only as "call N". Time spent on a print path or the database can therefore escape the test that bounds it.

Classify these waits by the sockets and files they involve, including epoll sets inside a poll or select, select's exception set, and paths relative to an open directory. Show the calls, futex_waitv among them, by name.

The point of a look at a thread is to say which end holds it, and lookAtCall is where that is decided. Today its switch returns WaitKind::Other with the bare call name for SYS_epoll_wait and SYS_epoll_pwait, in the same group as nanosleep and wait4. Nothing reads the epoll descriptor in arg[0], so the result cannot depend on what the set contains.

The default branch has a similar effect. Any number without a case of its own returns WaitKind::Other, and callName turns it into "call N". The switch knows open and openat but not stat, newfstatat, statx, unlink or rename, although these calls can wait on the same slow file system. It also knows recvmsg and sendmsg but not recvmmsg, sendmmsg, accept or sendfile.

This matters because callers act on the kind. The window tests compare seen.kind with WaitKind::PrintService, and the watch's text goes into their messages. A silent print service that is reached through a library with an epoll loop is charged to "other", so a bound on print service time would pass when it should fail, and the message would give only "epoll_wait" as a hint.

Take an epoll set that holds one TCP socket connected to port 631, with 631 among the print ports. The present lines return WaitKind::Other and the text "epoll_wait". Under the new lines the set's members are looked up and passed to onEnds, which probably gives WaitKind::PrintService, as it should for a poll on the same socket. The text becomes "epoll_wait tcp :631".

As a second example, take newfstatat with AT_FDCWD and the path "/var/spool/cups/job". On x86-64 the call number is 262, so today the text is "call 262" and the kind from lookAtCall is Other. Afterwards the end is a File with that path and the text is "newfstatat file /var/spool/cups/job". The kind is PrintService if the path matches a print path, and otherwise Disk, which is how openat on the same file should already come out.

I could add more case labels, but the switch and the names hash are already two lists that have to agree. SYS_futex_waitv shows the risk: it has a case and no name, so it prints as a number. About twenty more calls would make that worse. I prefer one table, callShapes, in which each call has its name, the way its arguments name the ends, and the positions of those arguments. lookAtCall then switches over a few shapes instead of over call numbers.

The positions are needed because the calls differ. open has its path in argument 0 and openat in argument 1, while rename has two paths in 0 and 1 and renameat2 has them in 1 and 3. sendfile names descriptors in 0 and 1, and copy_file_range in 0 and 2. With first and second in the table, none of these needs code of its own. For the PathsAt shape the directory descriptor is always the argument just before the path.

For the members of an epoll set, the kernel already publishes what I need. /proc/self/fdinfo for an epoll descriptor has one "tfd:" line per member, with the descriptor number and the requested events in hexadecimal. Reading it fits the way this code reads the TCP tables. I stop at 64 members, so that a huge set does not slow down a look that is meant to happen every few milliseconds. An entry that was registered as one-shot and has already fired keeps only its flag bits, and nothing wakes the thread through it, so I skip it.

Epoll sets can also be nested, and a poll or select can include an epoll descriptor. Today such a descriptor becomes an Unknown end that shows its link target. addEnds puts the members in place of the set, and pollEnds and selectEnds use it too. The kernel limits real nesting, but the tfd number is the one used at registration, so a closed and reused number could lead back to the same set. A depth limit of 4 ends that case. The reused number can also name the wrong end for one look, which I accept because the kernel offers no better key here.

A set with no armed members still needs an answer. In that case addEnds keeps the set itself as an end of the new type Epoll, so the text reads "epoll_wait epoll". Its kind should remain Other, since an Epoll end is neither a file nor an eventfd. A set that holds only an eventfd should become the thread's own event loop, which describes an epoll-based loop correctly.

Paths relative to a directory descriptor also need care. openat currently passes only the string from arg[1], so opening "job" under a descriptor for a spool directory shows "file job" and cannot match a print path. pathEnd prefixes the directory's path when the descriptor resolves to a file system path. Absolute paths and AT_FDCWD keep the string unchanged, so their text is the same as before. If the descriptor cannot be resolved, the bare relative path is kept.

An empty path with a real descriptor means the descriptor itself, because that is how fstat reaches newfstatat in current C libraries, so pathEnd returns endOf for it. readOwnString also gives an empty string when the memory cannot be read, and then the result names the directory. That is still more useful than an empty file name. AT_FDCWD comes from fcntl.h, which I include directly.

select gets its exception set examined as well. The present comment says outright that the fourth argument is ignored, yet a thread that waits only for an exception on a socket is waiting on that socket. A descriptor that appears in several sets gives repeated ends, as it already can with the read and write sets.

Tests should pin the new results down with a thread blocked in epoll_wait on a socket whose peer is a print target, and expect PrintService with the port or path in the text. Further cases are a set with only an eventfd, an empty set, and a poll on a descriptor whose epoll set holds the print socket. Path calls rarely block long enough to catch on a local disk, so a named pipe opened through a directory descriptor is a practical way to check the joined path. A sleep and a futex wait should still give Other and OtherThread with the same names.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -142,11 +143,35 @@
     return 0;
 }
 
+// The descriptors an epoll set waits on, at most 64 of them, as they were numbered when they were
+// added to it.
+std::vector<int> epollMembers(int fd) {
+    std::vector<int> out;
+    const QList<QByteArray> lines =
+        readProcFile("/proc/self/fdinfo/" + QByteArray::number(fd)).split('\n');
+    for (const QByteArray& line : lines) {
+        // A member's line reads "tfd: 5 events: 19 data: …" once simplified, the events in hex.
+        if (!line.startsWith("tfd:"))
+            continue;
+        const QList<QByteArray> f = line.simplified().split(' ');
+        bool ok = false;
+        const int member = f.value(1).toInt(&ok);
+        // The top four bits are flags of the entry. With no event below them it is a one-shot
+        // entry that has fired and wakes nobody.
+        if (!ok || (f.value(3).toUInt(nullptr, 16) & 0x0fffffffU) == 0)
+            continue;
+        out.push_back(member);
+        if (out.size() == 64)
+            break;
+    }
+    return out;
+}
+
 // One end a system call waits on.
 struct End {
     // What an open descriptor turned out to be. Only Tcp uses port, and only Unix, File and
     // Unknown use path.
-    enum Type { Tcp, Unix, File, EventFd, Pipe, Unknown } type = Unknown;
+    enum Type { Tcp, Unix, File, EventFd, Pipe, Epoll, Unknown } type = Unknown;
     int port = 0; // Tcp: the remote port
     QString path; // Unix: the socket's path (its peer's, for a connected client); File: the path
     // Unknown has no word of its own and shows its path (the fd number or the link target), or "?"
@@ -163,12 +188,93 @@
             return QStringLiteral("eventfd");
         case Pipe:
             return QStringLiteral("pipe");
+        case Epoll:
+            return QStringLiteral("epoll");
         case Unknown:
             break;
         }
         return path.isEmpty() ? QStringLiteral("?") : path;
     }
 };
+
+// A system call's name, and how its arguments name what it waits on.
+struct CallShape {
+    enum Waits {
+        NoEnd,   // a sleep, a child process, or a call missing from the table
+        Lock,    // a lock or condition of another thread
+        Fds,     // descriptors, in the arguments first and second
+        Paths,   // paths, in the arguments first and second
+        PathsAt, // the same, each with its directory's descriptor in the argument before it
+        Poll,    // an array of pollfd
+        Select,  // three sets of descriptors
+        Epoll,   // the members of an epoll set
+        Connect, // the address a socket is being connected to
+    };
+    const char* name = nullptr;
+    Waits waits = NoEnd;
+    int first = 0;
+    int second = -1; // -1: the call names one end only
+};
+
+// The calls known here, by number. The table is built once, on first use.
+const QHash<long, CallShape>& callShapes() {
+    static const QHash<long, CallShape> shapes = {
+        {SYS_futex, {"futex", CallShape::Lock}},
+#ifdef SYS_futex_waitv
+        {SYS_futex_waitv, {"futex_waitv", CallShape::Lock}},
+#endif
+        {SYS_nanosleep, {"nanosleep", CallShape::NoEnd}},
+        {SYS_clock_nanosleep, {"clock_nanosleep", CallShape::NoEnd}},
+        {SYS_wait4, {"wait4", CallShape::NoEnd}},
+        {SYS_waitid, {"waitid", CallShape::NoEnd}},
+        {SYS_epoll_wait, {"epoll_wait", CallShape::Epoll}},
+        {SYS_epoll_pwait, {"epoll_pwait", CallShape::Epoll}},
+        {SYS_poll, {"poll", CallShape::Poll}},
+        {SYS_ppoll, {"ppoll", CallShape::Poll}},
+        {SYS_select, {"select", CallShape::Select}},
+        {SYS_pselect6, {"pselect6", CallShape::Select}},
+        {SYS_connect, {"connect", CallShape::Connect}},
+        {SYS_accept, {"accept", CallShape::Fds}},
+        {SYS_accept4, {"accept4", CallShape::Fds}},
+        {SYS_read, {"read", CallShape::Fds}},
+        {SYS_write, {"write", CallShape::Fds}},
+        {SYS_pread64, {"pread64", CallShape::Fds}},
+        {SYS_pwrite64, {"pwrite64", CallShape::Fds}},
+        {SYS_readv, {"readv", CallShape::Fds}},
+        {SYS_writev, {"writev", CallShape::Fds}},
+        {SYS_recvfrom, {"recvfrom", CallShape::Fds}},
+        {SYS_sendto, {"sendto", CallShape::Fds}},
+        {SYS_recvmsg, {"recvmsg", CallShape::Fds}},
+        {SYS_sendmsg, {"sendmsg", CallShape::Fds}},
+        {SYS_recvmmsg, {"recvmmsg", CallShape::Fds}},
+        {SYS_sendmmsg, {"sendmmsg", CallShape::Fds}},
+        {SYS_fsync, {"fsync", CallShape::Fds}},
+        {SYS_fdatasync, {"fdatasync", CallShape::Fds}},
+        {SYS_ioctl, {"ioctl", CallShape::Fds}},
+        {SYS_fcntl, {"fcntl", CallShape::Fds}},
+        {SYS_flock, {"flock", CallShape::Fds}},
+        {SYS_getdents64, {"getdents64", CallShape::Fds}},
+        {SYS_fstat, {"fstat", CallShape::Fds}},
+        {SYS_sendfile, {"sendfile", CallShape::Fds, 0, 1}},
+        {SYS_copy_file_range, {"copy_file_range", CallShape::Fds, 0, 2}},
+        {SYS_open, {"open", CallShape::Paths}},
+        {SYS_stat, {"stat", CallShape::Paths}},
+        {SYS_lstat, {"lstat", CallShape::Paths}},
+        {SYS_statfs, {"statfs", CallShape::Paths}},
+        {SYS_access, {"access", CallShape::Paths}},
+        {SYS_readlink, {"readlink", CallShape::Paths}},
+        {SYS_unlink, {"unlink", CallShape::Paths}},
+        {SYS_mkdir, {"mkdir", CallShape::Paths}},
+        {SYS_rmdir, {"rmdir", CallShape::Paths}},
+        {SYS_rename, {"rename", CallShape::Paths, 0, 1}},
+        {SYS_openat, {"openat", CallShape::PathsAt, 1}},
+        {SYS_newfstatat, {"newfstatat", CallShape::PathsAt, 1}},
+        {SYS_statx, {"statx", CallShape::PathsAt, 1}},
+        {SYS_unlinkat, {"unlinkat", CallShape::PathsAt, 1}},
+        {SYS_renameat2, {"renameat2", CallShape::PathsAt, 1, 3}},
+    };
+    return shapes;
+}
 
 // Classifies what a thread is blocked on from /proc and the kernel's socket tables. Settled socket
 // ends are cached by inode in sockets_ for as long as this Looker lives. ThreadWaitWatch keeps one
@@ -213,99 +319,48 @@
     }
 
 private:
-    // Futex waits count as waiting on another thread. Sleeps, child waits and epoll count as
-    // other, and their descriptors are not examined. Polls, selects, connects, opens and
-    // descriptor calls are classified by the ends their arguments name.
+    // Futex waits count as waiting on another thread. Sleeps, child waits and unknown calls count
+    // as other. The rest are classified by the ends their arguments name.
     ThreadLook lookAtCall(long nr, const quint64* arg) {
-        const QString name = callName(nr);
-        switch (nr) {
-        case SYS_futex:
-#ifdef SYS_futex_waitv
-        case SYS_futex_waitv:
-#endif
+        const CallShape call = callShapes().value(nr);
+        // Unknown call numbers are shown as "call N".
+        const QString name = call.name != nullptr ? QString::fromLatin1(call.name)
+                                                  : QStringLiteral("call %1").arg(nr);
+        std::vector<End> ends;
+        switch (call.waits) {
+        case CallShape::NoEnd:
+            return {WaitKind::Other, name};
+        case CallShape::Lock:
             return {WaitKind::OtherThread, name};
-        case SYS_nanosleep:
-        case SYS_clock_nanosleep:
-        case SYS_wait4:
-        case SYS_waitid:
-        case SYS_epoll_wait:
-        case SYS_epoll_pwait:
-            return {WaitKind::Other, name};
-        case SYS_poll:
-        case SYS_ppoll:
-            return onEnds(name, pollEnds(arg[0], arg[1]));
-        case SYS_select:
-        case SYS_pselect6:
-            // Only the read and write sets are examined; the exception set (the fourth argument)
-            // is not.
-            return onEnds(name, selectEnds(int(arg[0]), arg[1], arg[2]));
-        case SYS_connect:
-            return onEnds(name, {connectEnd(int(arg[0]), arg[1], arg[2])});
-        case SYS_openat:
-            // openat takes the path as its second argument, while open takes it as its first.
-            return onEnds(name, {End{End::File, 0, readOwnString(arg[1])}});
-        case SYS_open:
-            return onEnds(name, {End{End::File, 0, readOwnString(arg[0])}});
-        case SYS_read:
-        case SYS_write:
-        case SYS_pread64:
-        case SYS_pwrite64:
-        case SYS_readv:
-        case SYS_writev:
-        case SYS_recvfrom:
-        case SYS_sendto:
-        case SYS_recvmsg:
-        case SYS_sendmsg:
-        case SYS_fsync:
-        case SYS_fdatasync:
-        case SYS_ioctl:
-        case SYS_fcntl:
-        case SYS_flock:
-        case SYS_getdents64:
-            // Each of these calls takes the descriptor it works on as its first argument.
-            return onEnds(name, {endOf(int(arg[0]))});
-        default:
-            return {WaitKind::Other, name};
-        }
-    }
-
-    // Unknown call numbers are shown as "call N".
-    static QString callName(long nr) {
-        static const QHash<long, const char*> names = {
-            {SYS_futex, "futex"},
-            {SYS_nanosleep, "nanosleep"},
-            {SYS_clock_nanosleep, "clock_nanosleep"},
-            {SYS_wait4, "wait4"},
-            {SYS_waitid, "waitid"},
-            {SYS_epoll_wait, "epoll_wait"},
-            {SYS_epoll_pwait, "epoll_pwait"},
-            {SYS_poll, "poll"},
-            {SYS_ppoll, "ppoll"},
-            {SYS_select, "select"},
-            {SYS_pselect6, "pselect6"},
-            {SYS_connect, "connect"},
-            {SYS_openat, "openat"},
-            {SYS_open, "open"},
-            {SYS_read, "read"},
-            {SYS_write, "write"},
-            {SYS_pread64, "pread64"},
-            {SYS_pwrite64, "pwrite64"},
-            {SYS_readv, "readv"},
-            {SYS_writev, "writev"},
-            {SYS_recvfrom, "recvfrom"},
-            {SYS_sendto, "sendto"},
-            {SYS_recvmsg, "recvmsg"},
-            {SYS_sendmsg, "sendmsg"},
-            {SYS_fsync, "fsync"},
-            {SYS_fdatasync, "fdatasync"},
-            {SYS_ioctl, "ioctl"},
-            {SYS_fcntl, "fcntl"},
-            {SYS_flock, "flock"},
-            {SYS_getdents64, "getdents64"},
-        };
-        // Names are stored as plain Latin-1 C strings; the table is built once, on first use.
-        const char* n = names.value(nr, nullptr);
-        return n != nullptr ? QString::fromLatin1(n) : QStringLiteral("call %1").arg(nr);
+        case CallShape::Fds:
+            for (const int i : {call.first, call.second})
+                if (i >= 0)
+                    ends.push_back(endOf(int(arg[i])));
+            break;
+        case CallShape::Paths:
+            for (const int i : {call.first, call.second})
+                if (i >= 0)
+                    ends.push_back(pathEnd(AT_FDCWD, arg[i]));
+            break;
+        case CallShape::PathsAt:
+            for (const int i : {call.first, call.second})
+                if (i >= 1)
+                    ends.push_back(pathEnd(int(arg[i - 1]), arg[i]));
+            break;
+        case CallShape::Poll:
+            ends = pollEnds(arg[0], arg[1]);
+            break;
+        case CallShape::Select:
+            ends = selectEnds(int(arg[0]), arg[1], arg[2], arg[3]);
+            break;
+        case CallShape::Epoll:
+            addEnds(ends, int(arg[0]));
+            break;
+        case CallShape::Connect:
+            ends.push_back(connectEnd(int(arg[0]), arg[1], arg[2]));
+            break;
+        }
+        return onEnds(name, ends);
     }
 
     // What the call waits on: the printing path or the database before
@@ -370,25 +425,39 @@
             return out;
         for (const PollFd& f : p)
             if (f.fd >= 0)
-                out.push_back(endOf(f.fd));
+                addEnds(out, f.fd);
         return out;
     }
 
-    std::vector<End> selectEnds(int count, quint64 readSet, quint64 writeSet) {
+    std::vector<End> selectEnds(int count, quint64 readSet, quint64 writeSet, quint64 exceptSet) {
         std::vector<End> out;
         // The buffer below holds 128 bytes, which is 1024 bits, so count is clamped to that range.
         // With count 10, (10+7)/8 = 2 bytes are read, and bit fd%8 of byte fd/8 marks descriptor
         // fd.
         count = std::clamp(count, 0, 1024);
-        for (const quint64 set : {readSet, writeSet}) {
+        for (const quint64 set : {readSet, writeSet, exceptSet}) {
             unsigned char bits[128] = {};
             if (set == 0 || count == 0 || !readOwnMemory(set, bits, size_t((count + 7) / 8)))
                 continue;
             for (int fd = 0; fd < count; ++fd)
                 if ((bits[fd / 8] >> (fd % 8)) & 1)
-                    out.push_back(endOf(fd));
+                    addEnds(out, fd);
         }
         return out;
+    }
+
+    // The file a path argument names, seen from the directory open as dir.
+    End pathEnd(int dir, quint64 address) {
+        const QString path = readOwnString(address);
+        if (dir == AT_FDCWD || path.startsWith(QLatin1Char('/')))
+            return End{End::File, 0, path};
+        const End base = endOf(dir);
+        // An empty path stands for the descriptor itself: fstat() may arrive as such a newfstatat.
+        if (path.isEmpty())
+            return base;
+        if (base.type != End::File)
+            return End{End::File, 0, path};
+        return End{End::File, 0, base.path + QLatin1Char('/') + path};
     }
 
     // The address a connect() names (the socket has no peer yet).
@@ -415,11 +484,28 @@
         return endOf(fd);
     }
 
+    // Adds the end a descriptor stands for. An epoll set is replaced by its members, and stays
+    // itself only when it has none to show.
+    void addEnds(std::vector<End>& out, int fd, int depth = 0) {
+        const End e = endOf(fd);
+        // Sets may hold other sets. The limit ends a circle that a closed and reused descriptor
+        // number could make.
+        if (e.type == End::Epoll && depth < 4) {
+            const size_t before = out.size();
+            for (const int member : epollMembers(fd))
+                addEnds(out, member, depth + 1);
+            if (out.size() > before)
+                return;
+        }
+        out.push_back(e);
+    }
+
     End endOf(int fd) {
         char link[512] = {};
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         // The link target reads as "/path" for a file, "pipe:[…]" for a pipe, a name containing
-        // "eventfd" for an eventfd, or "socket:[N]" for a socket. One byte is kept free in the
+        // "eventfd" for an eventfd, one containing "eventpoll" for an epoll set, or "socket:[N]"
+        // for a socket. One byte is kept free in the
         // buffer.
         const ssize_t n = ::readlink(path.constData(), link, sizeof(link) - 1);
         if (n <= 0)
@@ -429,6 +515,8 @@
             return End{End::File, 0, QString::fromLocal8Bit(target)};
         if (target.startsWith("pipe:"))
             return End{End::Pipe, 0, {}};
+        if (target.contains("eventpoll"))
+            return End{End::Epoll, 0, {}};
         if (target.contains("eventfd"))
             return End{End::EventFd, 0, {}};
         if (!target.startsWith("socket:["))
